For each player, the A/V offset bench prints the median, p95, minimum and maximum of click minus flash. From these figures, sound that slides steadily away from the picture looks the same as sound that merely jitters. Show on each player's result line how fast the offset moves over the run, in ms per minute, and say so when the run is too short to tell. Keep the existing figures as they are.

Report pairs each click with the nearest flash, drops pairs more than 0.3 s apart, and keeps only the difference in milliseconds. The click's own time is discarded at that point, so everything printed afterwards is an order statistic over an unordered set. That is enough for a constant offset, but it cannot show two clocks running at slightly different rates, which is a fault a player accumulates the longer it plays.

Take 60 clicks one second apart whose offset grows by 0.2 ms per click, from 0 to 11.8 ms. Today the line shows a median of about 6 ms, a minimum of 0 and a maximum of 11.8, and the same 60 values in shuffled order print exactly the same line. With the click times kept, each click is compared with the one 30 places later: the offset differs by 6 ms over 30 s, so the line ends with a drift of +12.0 ms/min. Shuffled values give slopes of both signs, so their median should usually lie much closer to zero.

I keep a second vector of Point beside offsets, since Point already holds a time in seconds and a value, and leave the offsets vector alone so the existing percentiles are computed from the same data. For the slope I prefer the median over pairs half a run apart to a least-squares line. A single bad pairing can be off by up to 300 ms and would tilt a fitted line, whereas here each offset enters at most two slopes and the median ignores it. Taking the median over every possible pair would be robust too, but its cost grows with the square of the run length. Pairs half a run apart keep the work linear apart from the sort, and use long spans, which is where a slow drift stands out.

Short runs need care, because scaling to a minute magnifies scatter: 1 ms of noise over 5 s already reads as 12 ms/min. I therefore use only pairs at least 10 s apart. A 10 s run with ten clicks compares clicks 5 s apart, finds no usable slope and prints "not measured" instead of a misleading number. A single pair is compared with itself at a span of zero and ends the same way. Missing clicks do no harm, because the slope divides by the real time between two clicks and not by their count. An unmeasured drift does not change the return value, which still says only whether anything was paired.

The new figure goes at the end of the line, so the earlier ones keep their order and format, and the opening comment gains a mention of it. A test of the calculation would pin down the steady 0.2 ms per click case at 12 ms/min, a constant offset with one 80 ms outlier at zero, and a run of ten clicks giving no value.

@@ -14,8 +14,9 @@
 // times alone, as ffmpeg does. ffmpeg and GStreamer also play the share's own
 // URL, so that what the WebRTC hop adds shows. Also shown: the offset to the
 // first picture that is more than half bright, which carries the capture's
-// own spacing of 33 ms. Needs a display, a sound server and a network
-// namespace:
+// own spacing of 33 ms, and the drift: how fast the offset moves over the
+// run, in ms per minute (measured in runs of some 20 s and more). Needs a
+// display, a sound server and a network namespace:
 //   bench/on_display.sh build/release 1920x1080 bench/bench_av_offset [seconds]
 
 #include <stdlib.h>
@@ -239,11 +240,30 @@
   return clicks;
 }
 
+// How fast the offsets (ms, in order of time) move, in ms per minute: the
+// median slope between offsets half the run apart, so that a single bad pair
+// does not tilt it. Nothing when the run is too short: scaled to a minute,
+// the scatter of single offsets would hide the drift.
+std::optional<double> DriftPerMinute(const std::vector<Point>& offsets) {
+  constexpr double kMinSpanSeconds = 10.0;
+  const std::size_t half = offsets.size() / 2;
+  std::vector<double> slopes;
+  for (std::size_t i = 0; i + half < offsets.size(); ++i) {
+    const Point& early = offsets[i];
+    const Point& late = offsets[i + half];
+    const double span = late.time - early.time;
+    if (span >= kMinSpanSeconds) slopes.push_back((late.value - early.value) / span * 60);
+  }
+  if (slopes.empty()) return std::nullopt;
+  return Percentile(slopes, 0.5);
+}
+
 // False when nothing could be paired.
 bool Report(const std::string& name, const Trace& trace) {
   const std::vector<Flash> flashes = FindFlashes(trace.luma);
   const std::vector<double> clicks = FindClicks(trace.peak);
   std::vector<double> offsets, to_bright, magnitudes;
+  std::vector<Point> timed;  // the offsets, each at its click's time
   for (const double click : clicks) {
     const Flash* nearest = nullptr;
     for (const Flash& flash : flashes) {
@@ -251,6 +271,7 @@
     }
     if (nearest == nullptr || std::abs(nearest->onset - click) > 0.3) continue;
     offsets.push_back((click - nearest->onset) * 1000);
+    timed.push_back({click, offsets.back()});
     magnitudes.push_back(std::abs(offsets.back()));
     if (nearest->bright > 0) to_bright.push_back((click - nearest->bright) * 1000);
   }
@@ -259,11 +280,13 @@
                trace.luma.size(), flashes.size(), trace.peak.size(), clicks.size());
     return false;
   }
+  const std::optional<double> drift = DriftPerMinute(timed);
   fmt::print(
       "{:<28} click - flash p50 {:+6.1f} ms  p95 |offset| {:5.1f} ms  min {:+6.1f}  max {:+6.1f}  ({} pairs of {} "
-      "flashes, {} clicks); to the first bright picture p50 {:+6.1f} ms\n",
+      "flashes, {} clicks); to the first bright picture p50 {:+6.1f} ms; drift {}\n",
       name, Percentile(offsets, 0.5), Percentile(magnitudes, 0.95), Percentile(offsets, 0.0), Percentile(offsets, 1.0),
-      offsets.size(), flashes.size(), clicks.size(), Percentile(to_bright, 0.5));
+      offsets.size(), flashes.size(), clicks.size(), Percentile(to_bright, 0.5),
+      drift ? fmt::format("{:+.1f} ms/min", *drift) : std::string("not measured (run too short)"));
   return true;
 }
 
